Seven building data exports copy their arguments into the record through positional lists: the auto producer, drone transport, ore vein miner, fracking tower, modular fluid tank, construction drone port and scanning entity. Many neighbouring values share a type, and some lists follow a different order from the parameters. Reordering or extending one of these records can therefore put values into the wrong fields without a compile error. We want these exports to store each value in its intended field whatever the record's field order. A call must still replace the whole record, and the stored results must stay as they are today.

The seven exports share one pattern. After the building is found, each assigns a braced list to its record, and the meaning of each value comes only from its place in that list. The comments beside several of the lists admit the danger: the auto producer's says that reordering the fields means changing the line too, and the ore vein miner's warns that inserting a field could shift the later values.

Nothing is stored wrongly today. I compared the lists with the records in `BuildingTypeSpecificData`, and every value lands where it should. The problem is that this correctness depends on two files agreeing about order, and the compiler checks that agreement only partly. It sees types, so two adjacent fields of the same type can trade places in the header while the list still compiles and fills them the wrong way round.

Brace initialisation does give some protection, because it rejects narrowing conversions. If a shift pushes a float into an `int32_t` field, the build fails. That is why an `int32_t` inserted among the minecart values of `OreVeinMiner` would be caught once `loadedTrackOffset` slid into an integer field. The protection ends where neighbouring types match, and these records have several such runs.

The end of the ore vein miner record shows a silent case. Suppose someone inserts a `uint64_t` field just before `permanentPowerDemand_fpm`, and a call passes 70000 for the permanent demand and 300 for `energyPerMiningTick_kj_fpm`. Under the present list the new field receives 70000, the permanent demand becomes 300, and the energy falls back to its default of 0. The list is then one value short, which is legal for an aggregate, so no error appears. With named fields the demand stays 70000, the energy stays 300, and the new field holds its default.

Scanning is the easiest list to misread. The range value precedes the speed value, while the speed module id precedes the range module id. Anyone who tidies the header so that both pairs run the same way would swap the two module ids, since both are `uint64_t`. The fracking tower has a similar trap, because `maxSearchDepth` and `ratePerModulePerSecond` appear in the opposite order from the parameters.

Naming each field removes the dependence on order. The assignment `scanning.speedModuleTemplateId = speedModuleTemplateId` means the same wherever the field is declared, and a reader can check it without opening the header. The parameter names already match the field names in these records, so a mistaken pairing is visible on the line itself.

There are two ways to do this. One is to take a reference to the stored record and assign through it. That suits a record with a list that other exports fill, because the list has to survive. The seven records here contain no such list, and their exports replace the record as a whole. A reference would set the same fields today, but a field added later without an assignment would quietly keep the value from an earlier call.

I therefore build a fresh local record, set its fields and assign it to the building's data. This keeps what the braced list did for omitted fields: they take the default member initialiser from the header. Replacement stays the rule even if a record grows, and a forgotten field shows up as its default instead of as a leftover. The extra cost is a copy of a small plain struct while content is being registered, which is negligible.

Designated initialisers would be shorter, but they need C++20 and also require the designators to follow declaration order. Reordering the header would then break the build, which is safer than a silent swap but still ties the two files together. I also don't know which language standard the build uses, so plain assignments are the safer choice.

Named assignment has one drawback: it allows narrowing that a braced list rejects. If a field changed from `uint64_t` to `int32_t`, the assignment would compile, probably with a warning at most. I accept this because today each assigned value has the same type as its field, so no narrowing takes place. A type change is also a deliberate act on a single field, while a shift in order affects fields that nobody meant to touch.

For a concrete check of unchanged results, the tests call the auto producer with 24, 25 and 26 after the building id. Those are the crafting tag, the speed and the sound clip. The present list writes them as 25, 26, 24 to match the record, giving `craftingSpeed_fpm` 25, `finishSoundClip` 26 and `craftingTagId` 24. The named assignments give the same three values without any reordering in the code.

The fracking tower behaves the same way. The tests pass 8.5 as the rate, 93 as the search depth, 94 as the pump module id and 95 as the power cost. Both forms store `maxSearchDepth` 93 and `ratePerModulePerSecond` 8.5. The drill offset still goes through `hostInt3`, and the work still happens inside the branch taken when `dataOf` returns a record. An unknown building therefore still changes nothing.

The comments need attention as well. Those describing positional lists would become false, so they go. In their place I explain why the auto producer starts from a new record, why the same-typed pairs in the drone transport are named, and why the ore vein miner and the scanning entity do not rely on position. The other three need no explanation, because the assignments speak for themselves.

Tests should give every field of a record a distinct value, since two equal values would hide a swap. Scanning deserves particular care, with different numbers for the two module ids and for the range and speed values. A second call with different values should replace every field from the first, which pins down the replacement behaviour. No existing expectation should need to change, because the signatures and the stored results are the same for any arguments.

@@ -83,10 +83,13 @@
                                                                       uint64_t craftingSpeed_fpm,
                                                                       int32_t finishSoundClip) {
     if (Data* data = dataOf(__func__, id)) {
-        // The values follow the field order of the record, not the parameter order: craftingTagId
-        // is the second parameter but goes last. The list is positional, so reordering the fields
-        // of the record means changing this line too.
-        data->autoProducerData = {craftingSpeed_fpm, finishSoundClip, craftingTagId};
+        // Set by name on a new record, which then replaces the old one. A field added to the
+        // record without a line here gets its default and keeps nothing from an earlier call.
+        Data::AutoProducer producer;
+        producer.craftingTagId = craftingTagId;
+        producer.craftingSpeed_fpm = craftingSpeed_fpm;
+        producer.finishSoundClip = finishSoundClip;
+        data->autoProducerData = producer;
     }
 }
 
@@ -136,12 +139,17 @@
         return;
     }
     if (Data* data = dataOf(__func__, id)) {
-        // Positional list in the same order as the parameters after id. The two uint64_t values
-        // stand next to each other, as do the two float speeds, so a swap within either pair would
-        // still compile.
-        data->droneTransportData = {hostBool(inputByDefault), tripEnergyFactor_fpm, chargeRatePerSecond_fpm,
-                                    verticalSpeedPerSecond,   turnRatePerSecond,    droneObjectKind,
-                                    droneHeightOffset};
+        // The fields are named because the two uint64_t values share a type, as do the two float
+        // speeds: in a positional list, a swap within either pair would still compile.
+        Data::DroneTransport transport;
+        transport.inputByDefault = hostBool(inputByDefault);
+        transport.tripEnergyFactor_fpm = tripEnergyFactor_fpm;
+        transport.chargeRatePerSecond_fpm = chargeRatePerSecond_fpm;
+        transport.verticalSpeedPerSecond = verticalSpeedPerSecond;
+        transport.turnRatePerSecond = turnRatePerSecond;
+        transport.droneObjectKind = droneObjectKind;
+        transport.droneHeightOffset = droneHeightOffset;
+        data->droneTransportData = transport;
     }
 }
 
@@ -608,13 +616,24 @@
         return;
     }
     if (Data* data = dataOf(__func__, id)) {
-        // Positional list in parameter order. Many neighbouring values are int32_t, so inserting a
-        // field into the record without inserting a value at the same place here would shift the
-        // ones after it, often with no type error to reveal it.
-        data->oreVeinMinerData = {unreadValue, railMinerWaitingDistance, railMinerSpeed, miningWorkPerBlock_fpm,
-                                  minecartCapacity, minecartSpeed, loadedMinecartSpacing, emptyMinecartSpacing,
-                                  depotDeadZone, minerDeadZone, loadedTrackOffset, emptyTrackOffset,
-                                  permanentPowerDemand_fpm, energyPerMiningTick_kj_fpm};
+        // Many neighbouring values share a type, so each one is assigned by field name. Inserting
+        // or moving a field in the record then leaves the others where they belong.
+        Data::OreVeinMiner miner;
+        miner.unreadValue = unreadValue;
+        miner.railMinerWaitingDistance = railMinerWaitingDistance;
+        miner.railMinerSpeed = railMinerSpeed;
+        miner.miningWorkPerBlock_fpm = miningWorkPerBlock_fpm;
+        miner.minecartCapacity = minecartCapacity;
+        miner.minecartSpeed = minecartSpeed;
+        miner.loadedMinecartSpacing = loadedMinecartSpacing;
+        miner.emptyMinecartSpacing = emptyMinecartSpacing;
+        miner.depotDeadZone = depotDeadZone;
+        miner.minerDeadZone = minerDeadZone;
+        miner.loadedTrackOffset = loadedTrackOffset;
+        miner.emptyTrackOffset = emptyTrackOffset;
+        miner.permanentPowerDemand_fpm = permanentPowerDemand_fpm;
+        miner.energyPerMiningTick_kj_fpm = energyPerMiningTick_kj_fpm;
+        data->oreVeinMinerData = miner;
     }
 }
 
@@ -630,10 +649,13 @@
         return;
     }
     if (Data* data = dataOf(__func__, id)) {
-        // maxSearchDepth and ratePerModulePerSecond swap places compared with the parameter list,
-        // because the values must follow the field order of the record.
-        data->frackingTowerData = {hostInt3(drillOffset), maxSearchDepth, ratePerModulePerSecond,
-                                   pumpModuleTemplateId, powerCostPercentPerModule};
+        Data::FrackingTower tower;
+        tower.drillOffset = hostInt3(drillOffset);
+        tower.ratePerModulePerSecond = ratePerModulePerSecond;
+        tower.maxSearchDepth = maxSearchDepth;
+        tower.pumpModuleTemplateId = pumpModuleTemplateId;
+        tower.powerCostPercentPerModule = powerCostPercentPerModule;
+        data->frackingTowerData = tower;
     }
 }
 
@@ -650,8 +672,12 @@
         return;
     }
     if (Data* data = dataOf(__func__, id)) {
-        data->modularFluidTankData = {baseCapacityLitres, capacityModuleTemplateId, requiredModuleTemplateId,
-                                      capacityPerModuleLitres};
+        Data::ModularFluidTank tank;
+        tank.baseCapacityLitres = baseCapacityLitres;
+        tank.capacityModuleTemplateId = capacityModuleTemplateId;
+        tank.requiredModuleTemplateId = requiredModuleTemplateId;
+        tank.capacityPerModuleLitres = capacityPerModuleLitres;
+        data->modularFluidTankData = tank;
     }
 }
 
@@ -683,8 +709,17 @@
         return;
     }
     if (Data* data = dataOf(__func__, id)) {
-        data->constructionDronePortData = {portParam1, portValue1, portValue2, portValue3, portValue4,
-                                           portValue5, portParam2, portParam3, portParam4};
+        Data::ConstructionDronePort port;
+        port.portParam1 = portParam1;
+        port.portValue1 = portValue1;
+        port.portValue2 = portValue2;
+        port.portValue3 = portValue3;
+        port.portValue4 = portValue4;
+        port.portValue5 = portValue5;
+        port.portParam2 = portParam2;
+        port.portParam3 = portParam3;
+        port.portParam4 = portParam4;
+        data->constructionDronePortData = port;
     }
 }
 
@@ -825,12 +860,17 @@
                                                                   uint64_t rangeModuleTemplateId,
                                                                   uint32_t powerCostPercentPerModule) {
     if (Data* data = dataOf(__func__, id)) {
-        // The order crosses over and is easy to misread: the range value comes before the speed
-        // value, but the speed module id comes before the range module id. The list has to match
-        // the record's fields exactly.
-        data->scanningData = {baseScanRange,         scanTimeSeconds,       rangePerRangeModule,
-                              speedPercentPerSpeedModule, speedModuleTemplateId, rangeModuleTemplateId,
-                              powerCostPercentPerModule};
+        // Among the parameters the range value comes before the speed value, but the speed module
+        // id before the range module id. Naming the fields keeps that crossover harmless here.
+        Data::Scanning scanning;
+        scanning.baseScanRange = baseScanRange;
+        scanning.scanTimeSeconds = scanTimeSeconds;
+        scanning.rangePerRangeModule = rangePerRangeModule;
+        scanning.speedPercentPerSpeedModule = speedPercentPerSpeedModule;
+        scanning.speedModuleTemplateId = speedModuleTemplateId;
+        scanning.rangeModuleTemplateId = rangeModuleTemplateId;
+        scanning.powerCostPercentPerModule = powerCostPercentPerModule;
+        data->scanningData = scanning;
     }
 }
 
